When a batch converts models on several threads, an error raised around a conversion rather than in it ends the whole process abruptly. Examples are memory running out while a run's last log line is handed on, while its end is reported, or while a helper thread is being started. An error in a run's log should count as that run's failure, and the batch should go on. An error in reporting a run's end should stop further runs from starting, let the running ones finish, and then reach the caller of RunBatch. Too little memory for another thread should just mean fewer threads.

RunUntilDone is the function that both the helper threads and the calling thread execute. Its loop builds a TPrintedLog, calls ConvertOne, calls log.Finish(), tells the queue that the run has ended and calls output.EndRun. ConvertOne hands back the shown text of a failed conversion, but nothing catches an error raised by the steps around it. On a helper, such an error leaves the thread's function, and the standard library answers that with std::terminate.

The calling thread is no safer. If its own RunUntilDone raises, RunBatch unwinds before the join loop, and the destructor of threads meets threads that are still joinable. That is std::terminate again. The same happens when threads.emplace_back raises std::bad_alloc after one helper has started, because the handler there accepts only std::system_error. The number of jobs defaults to the usable processor count, so several threads are the ordinary case.

These errors fall into two groups, and I want to treat them differently. Building the log and finishing it belong to one run. An error while that run's lines are printed during the conversion probably already becomes its failure text through ConvertOne, so the same kind of error should not be fatal merely because it comes from log.Finish(). An error from output.EndRun is different, because it means the batch can no longer report what it did. It has no run left to be attached to, so it has to reach the caller.

For the first group I put the log's whole life into one function, RunLogged, with a try block around the construction, the conversion and Finish. The failure variable is declared outside that block, so a conversion that has already failed keeps its own text when Finish raises as well. That order matters: if printing a line has failed, Finish probably tries to hand on the same text again, and the first error is the one worth showing.

For the second group the queue is the natural place to record the error, since every thread already comes back to it for its next run. Stop keeps the first error and wakes the waiting threads, and Next then returns nothing, just as it does when the runs are exhausted. After the joins, RunBatch raises the recorded error again. I prefer this to storing one exception per thread, because that would leave the other threads working through all the remaining models before anyone learned of the problem.

Take two models on two threads, where the helper has the second model and log.Finish() raises std::bad_alloc after a conversion that succeeded. Under the present lines the exception leaves the helper and the process is terminated. Under the new lines RunLogged returns "Out of memory.", the queue is told that the run has ended, and EndRun receives that text as the failure. Any remaining models are still converted.

Now take a batch with two helpers where EndRun raises std::bad_alloc on the calling thread. Today the join loop is skipped and the process is terminated while the helpers are still at work. With the new code the calling thread records the error and leaves its loop. Each helper finishes the run it has and gets nothing from its next call to Next. Both are joined, and the caller of RunBatch receives the std::bad_alloc. With a single job, an error from EndRun reaches the caller as it does now. An error from Finish changes there too: it becomes the run's failure instead of ending the batch.

There is one ordering to preserve at the end of RunBatch. The recorded error has to be raised before symbol is assigned, so that a batch which ends this way leaves the caller's symbol untouched, as an exception leaving RunBatch on one thread does today. For thread creation I widen the handler to std::exception, which covers both a system that refuses another thread and an allocation that fails. The threads already started then do all the runs, and <system_error> is no longer needed.

One risk sits outside these functions. TOrderedOutput can make a later run wait in PrintLine until its turn comes, so a run that never reaches EndRun could leave another waiting forever. That is a further reason to turn log errors into a failure text, since EndRun is then still called for that run. If EndRun itself raises, whether such a waiting run is released depends on how far EndRun got, and that still has to be checked in TOrderedOutput.

A test should use a program whose run appends an unfinished line and an output that fails when Finish hands it on, then check that this run counts as failed and that later models are still converted. A second test should make EndRun raise with several jobs, and check that RunBatch raises the same error and leaves symbol as it was. Neither test should depend on which thread takes which model, because that is not fixed.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace vk0::cli {
@@ -39,13 +38,15 @@
     TDecimalSymbol Symbol;
   };
 
-  // The next run, or nothing when all have been handed out. Waits while
-  // the next run's symbol cannot be known yet, and while an earlier run of
-  // the same model is still writing its files.
+  // The next run, or nothing when all have been handed out or the batch
+  // has been stopped. Waits while the next run's symbol cannot be known
+  // yet, and while an earlier run of the same model is still writing its
+  // files.
   std::optional<TStart> Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return next_ >= ended_.size() || MayStart(next_); });
-    if (next_ >= ended_.size()) return std::nullopt;
+    const auto done = [&] { return error_ || next_ >= ended_.size(); };
+    changed_.wait(lock, [&] { return done() || MayStart(next_); });
+    if (done()) return std::nullopt;
     return TStart{next_++, symbol_};
   }
 
@@ -55,6 +56,20 @@
     while (firstRunning_ < ended_.size() && ended_[firstRunning_]) ++firstRunning_;
     if (symbolAtEnd.ForLog() == kFileDecimalPoint) symbol_.WritingFiles();
     changed_.notify_all();
+  }
+
+  // Hands out no more runs, because of an error that belongs to no single
+  // run. The first such error is kept for RethrowError.
+  void Stop(const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+    changed_.notify_all();
+  }
+
+  // Raises the error the batch was stopped with, if any; like
+  // SymbolAfterAll, for when every thread is done with the queue.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
   TDecimalSymbol SymbolAfterAll() const { return symbol_; }
@@ -69,6 +84,7 @@
   std::vector<bool> ended_;
   TDecimalSymbol symbol_; // the next run's, as far as the ended runs tell
   std::size_t next_ = 0, firstRunning_ = 0;
+  std::exception_ptr error_; // what stopped the batch, if anything
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -87,19 +103,39 @@
   }
 }
 
-void RunUntilDone(const TProgram& program, TRunQueue& queue, const std::vector<TModelEntry>& models,
-                  const TCommandLineOptions& options, TOrderedOutput& output) {
-  while (const auto start = queue.Next()) {
-    const std::size_t run = start->Run;
-    TDecimalSymbol symbol = start->Symbol;
+// ConvertOne with the run's log printed. An error of the log itself ends the
+// run like one of the conversion; the conversion's own error goes first.
+std::optional<std::string> RunLogged(const TProgram& program, std::size_t run, const TModelEntry& model,
+                                     const TCommandLineOptions& options, TDecimalSymbol& symbol,
+                                     TOrderedOutput& output) {
+  std::optional<std::string> failure;
+  try {
     TPrintedLog log([&](std::string_view line) {
       if (!options.Quiet) output.PrintLine(run, line);
     });
-    const auto failure = ConvertOne(program, models[run], options, symbol, log,
-                                    [&](const std::string& warning) { output.Warn(run, OnOneLine(warning)); });
+    failure = ConvertOne(program, model, options, symbol, log,
+                         [&](const std::string& warning) { output.Warn(run, OnOneLine(warning)); });
     log.Finish();
-    queue.Ended(run, symbol);
-    output.EndRun(run, failure);
+  } catch (...) {
+    if (!failure) failure = ShownErrorText(std::current_exception());
+  }
+  return failure;
+}
+
+// Raises nothing, as it is the whole of a helper thread: an error outside
+// the runs stops the batch and is left in the queue.
+void RunUntilDone(const TProgram& program, TRunQueue& queue, const std::vector<TModelEntry>& models,
+                  const TCommandLineOptions& options, TOrderedOutput& output) {
+  try {
+    while (const auto start = queue.Next()) {
+      const std::size_t run = start->Run;
+      TDecimalSymbol symbol = start->Symbol;
+      const auto failure = RunLogged(program, run, models[run], options, symbol, output);
+      queue.Ended(run, symbol);
+      output.EndRun(run, failure);
+    }
+  } catch (...) {
+    queue.Stop(std::current_exception());
   }
 }
 
@@ -114,11 +150,13 @@
   try {
     for (std::size_t i = 0; i < helpers; ++i)
       threads.emplace_back([&] { RunUntilDone(program, queue, models, options, output); });
-  } catch (const std::system_error&) {
-    // The system gives no more threads: the ones there are do all the runs.
+  } catch (const std::exception&) {
+    // The system gives no more threads, or no memory for one: the ones
+    // there are do all the runs.
   }
   RunUntilDone(program, queue, models, options, output);
   for (auto& thread : threads) thread.join();
+  queue.RethrowError();
   symbol = queue.SymbolAfterAll();
 }
 
